TBrowseModel loads a text file either from a memory mapping or in blocks, but only the random line-end test runs both ways. The named line-ending cases, the read-boundary test and the test of lines that stay on disk use the default way alone, so a fault in block reading shows up as a mismatch in random text at best. Run these tests both ways, with the way visible in the test name; their full names may change for that. Also cover files that end with each kind of line ending, around the split length and around likely read sizes, including line offsets.

TBrowseModel has two ways to get a file into LoadFile's scan. It maps the file into memory, or it reads the file in blocks when mapping fails or when MapLoadOff is set. MapLoadOff starts as false, so a test that does not touch it exercises the mapped way on any system where mapping works. Both ways must cut the same lines, because users cannot tell which one served them.

At present the random test is where the two ways are compared with the line rules. It loops over mapped being true and false, sets MapLoadOff to !mapped, and checks the result against the byte reference. LineEndings, LineEndsAcrossReadBoundaries and LoadedLinesStayOnDiskUntilWritten are plain TEST cases that take no such choice. The block way therefore never meets the small named inputs, which are the ones that explain a failure best.

The difference shows in what a failure says. If block reading mishandles a pending CR, the random test reports a seed, a differing line count or a line number, and false for mapped. Somebody then has to dig the cause out of several thousand random bytes. The same fault in a named case or in a file of known shape points to the rule that broke.

I want each loading test to run as two separate tests, one per way. The random test already suggests the alternative, which is a loop over mapped inside every body. That would indent each body one level deeper, and every message would have to carry the mapped value by hand. A fatal assertion in the first round would also skip the second round, so a fault on the mapped way would hide the state of the block way.

A value-parameterized fixture avoids these drawbacks. BrowseFileLoad derives from testing::TestWithParam<bool>, and the parameter says whether mapping is allowed. INSTANTIATE_TEST_SUITE_P with testing::Bool() creates both runs, and a name generator calls them Mapped and Blocks. The file already relies on GTEST_SKIP, which came with the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library and no new include.

The fixture has its own LoadText with the same parameters as the free function. It sets m.MapLoadOff from GetParam() and passes the call on to ::LoadText. Inside a TEST_P body the member hides the free function, so the call LoadText(content, m, dir) reads as before and cannot forget the choice of way. Hiding a name deliberately can surprise a reader, so the comment on the fixture says that it happens. Tests that stay plain TEST cases still get the free function.

The random test loses its inner loop, because the parameter now supplies the two values. Each of the six seeds is still loaded both ways against the same reference, only in two tests instead of one. The texts are rebuilt from the seed in each run, so both ways see identical bytes. The mapped value leaves the messages, since the test name carries it, while the seed trace and the line number remain.

One visible consequence is the full test names. LineEndings, for example, becomes BothPaths/BrowseFileLoad.LineEndings/Mapped and BothPaths/BrowseFileLoad.LineEndings/Blocks. A filter on BrowseFile.* no longer selects the four converted tests, although *BrowseFile* does. Whether a build script filters on the old names still has to be checked, but the task allows the new ones.

Running the existing cases twice is not quite enough, because the end of the file is where the two ways probably differ most. A mapped scan knows the file's size and may stop inside a page, whereas a block reader meets a short or empty last read. A random text has just one end per seed, so six seeds try very few positions. I therefore add two tests that put the end of the file in chosen places.

The first test, FilesEndingAfterEachEnding, takes text lengths around the 64-byte scan word, the 255-character split and a 4096-byte page. It follows each text with no ending, CR, LF, CR LF or LF CR. The wanted lines are the 255-character slices of the text. The one special case is length 0, which gives no line for an empty file but one empty line when an ending is present.

Take 256 characters followed by LF. The wanted result is a line of 255 characters and a line of one character, at offsets 0 and 255, and the LF adds no further line. With 255 characters and LF there is exactly one line, because the split happens only when a 256th text character arrives. The letters run through the alphabet, and 255 is not a multiple of 26, so a slice read from a slightly wrong offset has different text. The offsets are also compared directly, which gives a clearer message than a wrong letter does.

The second test, FilesEndingNextToAReadBoundary, needs the read size, and the public interface does not tell it. Copying a constant from the implementation would make the test go stale silently when the constant changes. Instead I try every power of two from 4096 bytes to 512 KiB. The random test's comment says that its 600000-byte texts span several read blocks, so the read size is probably within that range. For each size the file ends one byte before the boundary, exactly on it, or one byte past it.

With a block of 4096, the head is 63 lines of 62 characters with CR LF, which is 4032 bytes. For a file of 4097 bytes ending in CR LF, the last text has 63 characters, so the CR is byte 4095 and the LF is byte 4096. The wanted result is 64 lines, with the last one at offset 4032. A reader that forgot the pending CR at the block edge would turn the lone LF into an extra empty line, and the comparison of the whole line list would catch that. A file of exactly 4096 bytes instead checks that an empty read after a full block adds nothing.

The cost is modest. The boundary test loads 15 files for each of eight sizes, about 15 MiB of text in total per way, and each file gets its own TempDir as elsewhere. A failure carries a trace with the file size or text length and the ending, printed through testing::PrintToString so that CR and LF appear as escapes. The model itself does not change, and I expect both ways to pass, since the random test already holds them to the same rules.

@@ -3,7 +3,8 @@
  * bytes to a temporary file, opens it read-write and loads it, and AllLines reads every line back,
  * so most tests compare the lines the loader cut from given bytes. The cases cover the line-ending
  * and 255-character split rules, lines kept as file offsets until written, OpenFile results and
- * locking, and saving, whose progress calls TCountingProgress records and can cancel.
+ * locking, and saving, whose progress calls TCountingProgress records and can cancel. Each
+ * BrowseFileLoad test runs twice, with the file mapped for the load and with it read in blocks.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,9 +62,27 @@
   void Finish() override { Finished = true; }
 };
 
+// Tests of the lines the loader cuts; the parameter is true when the file may be mapped and false
+// when it must be read in blocks. The LoadText here hides the free function, so that every load of
+// these tests goes the way the parameter asks for.
+class BrowseFileLoad : public testing::TestWithParam<bool> {
+ protected:
+  std::vector<std::string> LoadText(const std::string& content, TBrowseModel& m, const TempDir& dir) {
+    m.MapLoadOff = !GetParam();
+    return ::LoadText(content, m, dir);
+  }
+
+  // What may follow the last text of a file.
+  const std::vector<std::string> Endings = {"", "\r", "\n", "\r\n", "\n\r"};
+};
+
 }  // namespace
 
-TEST(BrowseFile, LineEndings) {
+INSTANTIATE_TEST_SUITE_P(BothPaths, BrowseFileLoad, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Mapped" : "Blocks");
+});
+
+TEST_P(BrowseFileLoad, LineEndings) {
   const std::string l600(600, 'q');
   struct Case {
     const char* name;
@@ -105,7 +124,7 @@
   }
 }
 
-TEST(BrowseFile, LineEndsAcrossReadBoundaries) {
+TEST_P(BrowseFileLoad, LineEndsAcrossReadBoundaries) {
   // Lines of every length around the read size, so that CR LF pairs and
   // 255-character splits fall on the boundary somewhere.
   std::string content;
@@ -138,7 +157,7 @@
 // The loader against a byte-by-byte reference of the line rules: random
 // text with CR and LF in every combination, line ends on both sides of each
 // 64-byte scan word and of the read blocks, lines past 255 characters.
-TEST(BrowseFile, RandomLineEndsMatchTheByteReference) {
+TEST_P(BrowseFileLoad, RandomLineEndsMatchTheByteReference) {
   // The reference keeps at most one ending byte pending; the next byte either pairs with it as one
   // ending, ends a line with it, or closes the line before text.
   auto reference = [](const std::string& content) {
@@ -206,21 +225,63 @@
         content += std::string(static_cast<size_t>(pick(200, 700)), static_cast<char>(pick('0', '9')));
       }
     }
-    // Each content is loaded with MapLoadOff false and true, so both load paths must match the
-    // reference.
-    for (bool mapped : {true, false}) {
-      quvtest::TempDir dir;
+    // The seed alone decides the content, so both load paths are held to the same reference.
+    TempDir dir;
+    TBrowseModel m;
+    const std::vector<std::string> got = LoadText(content, m, dir);
+    const std::vector<std::string> want = reference(content);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
+  }
+}
+
+TEST_P(BrowseFileLoad, FilesEndingAfterEachEnding) {
+  // Lengths around the 64-byte scan word, the 255-character split and a 4096-byte page.
+  const std::vector<size_t> lengths = {0, 1, 62, 63, 64, 65, 254, 255, 256, 510, 511, 4094, 4095, 4096, 4097};
+  for (const size_t length : lengths) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    for (const std::string& ending : Endings) {
+      SCOPED_TRACE(std::to_string(length) + " characters, then " + testing::PrintToString(ending));
+      std::vector<std::string> want;
+      for (size_t at = 0; at < length; at += 255) want.push_back(text.substr(at, 255));
+      // An ending with no text before it still ends one empty line.
+      if (length == 0 && !ending.empty()) want.push_back("");
+      TempDir dir;
       TBrowseModel m;
-      m.MapLoadOff = !mapped;
-      const std::vector<std::string> got = LoadText(content, m, dir);
-      const std::vector<std::string> want = reference(content);
-      ASSERT_EQ(got.size(), want.size()) << mapped;
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i << " mapped " << mapped;
-    }
-  }
-}
-
-TEST(BrowseFile, LoadedLinesStayOnDiskUntilWritten) {
+      ASSERT_EQ(LoadText(text + ending, m, dir), want);
+      if (length == 0) continue;
+      for (int32_t i = 0; i < m.Count(); ++i) EXPECT_EQ(m.GetLineFileOffset(i), int64_t{i} * 255);
+    }
+  }
+}
+
+TEST_P(BrowseFileLoad, FilesEndingNextToAReadBoundary) {
+  // The read size is the model's own, so every power of two from 4 KiB to 512 KiB is tried.
+  for (size_t block = 4096; block <= 512 * 1024; block *= 2) {
+    // Lines of 62 characters and CR LF fill the file up to 64 bytes before the boundary.
+    std::string head;
+    std::vector<std::string> want;
+    while (head.size() < block - 64) {
+      want.push_back(std::string(62, static_cast<char>('a' + want.size() % 26)));
+      head += want.back() + "\r\n";
+    }
+    want.push_back("");
+    // One byte past the boundary, a two-byte ending has a byte on each side of it.
+    for (size_t size = block - 1; size <= block + 1; ++size) {
+      for (const std::string& ending : Endings) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, ending in " + testing::PrintToString(ending));
+        want.back() = std::string(size - head.size() - ending.size(), 'Z');
+        TempDir dir;
+        TBrowseModel m;
+        ASSERT_EQ(LoadText(head + want.back() + ending, m, dir), want);
+        EXPECT_EQ(m.GetLineFileOffset(m.Count() - 1), static_cast<int64_t>(head.size()));
+      }
+    }
+  }
+}
+
+TEST_P(BrowseFileLoad, LoadedLinesStayOnDiskUntilWritten) {
   TempDir dir;
   TBrowseModel m;
   m.SetRows(2);
